FormatField can only fill a field with fixed decimals. A format such as "##.##^^^^" should ask for scientific form, but the carets are copied to the output as plain text. Very small values therefore show as zeros and large ones spill over after a "%". Four carets directly after the field should make it show a rounded mantissa and an exponent such as "E+02". The first "#" should be kept for the sign, and the carets should count towards the field's width. Formats without those four carets must give exactly what they give today.

FormatField starts at the first "#" and counts the whole positions. It then takes a point with its decimals when they follow, and stops there. Whatever comes after `end` goes out through `out += format.substr(end)`. A run of carets after the field is therefore ordinary text today, and nothing in the function lets a format ask for an exponent.

This matters because the fixed form has a narrow useful range. With "##.##^^^^" and 234.56, `width` is 5 and the field text "234.56" has 6 characters, so the result is "%234.56^^^^". With 0.000123 the field is "0.00", and the result is " 0.00^^^^", which has lost every significant digit. A wider field helps the first value, but for small values the format author has to guess the number of decimals in advance.

Four carets are the natural notation, because they stand for exactly the four characters of "E+02", so the format still shows how wide the output will be. I count them in the field's width, which keeps right alignment and the "%" rule working as they do now. Fewer than four carets stay plain text. When there are five, the first four belong to the field and the fifth is copied.

The next question is how many digits go before the point. I keep the first "#" for the sign and give the remaining ones to the mantissa. A negative value then normally takes the same width as a positive one, and a column of mixed signs stays aligned. For "##.##^^^^" this means one digit before the point and two after it.

A single "#" needs care, because it leaves no whole digit. When there are decimals, that is still a usable mantissa that begins right after the point. For "#.##^^^^" and -5 I expect "-.50E+01". A positive 5 gives "0.50E+01", because the existing rule puts a "0" before the point when a position is left for it. That is the same treatment a fixed field gives a value below one.

When there is one "#" and no decimals, there would be no digit at all, so I show one whole digit regardless. "#^^^^" then gives "5E+00" for 5. For -5 the text "-5E+00" is six characters in a width of five, so it comes out as "%-5E+00". That is the existing answer to a field that is too narrow, and I prefer it to dropping the sign or the digit.

The simplest way to build the text is to reuse the fixed path. Once the digits are rounded, I compute the exponent and set `exp10` so that the first digit lands on the mantissa's highest position. The loops that write the whole part and the decimals then work without knowing about the exponent, and only the exponent itself is appended at the end. A separate scientific writer would have to repeat the zero filling, the sign and the point handling.

Rounding must come before the exponent is computed. With 999.96 and "##.##^^^^", three digits are kept and the carry turns them into 100 with `exp10` one higher. Reading `exp10` after `RoundHalfUp` gives " 1.00E+03". Reading it before would give an exponent of 2 and a result ten times too small. The digits also have to be rounded once, from the exact expansion, so the fixed call to `RoundHalfUp` moves into the other branch and does not run first.

For the earlier examples, 234.56 keeps three digits and becomes 2.35 with exponent 2, which gives " 2.35E+02". The value 0.000123 gives " 1.23E-04". Both texts are eight characters in a width of nine, so each gets one leading blank and no "%".

Zero skips the digit expansion, so the exponent stays at its initial 0 and the result for "##.##^^^^" is " 0.00E+00". NaN takes the same route. The comment there already says that NaN and infinity are treated as zero, and I see no reason to make the scientific form differ.

AppendMagnitude already writes an exponent by hand as "E", a sign and two digits. I move that into a shared helper, so that the screen form and the field form cannot drift apart. The hand-written version relies on an exponent of at most 45, whereas a field can have any number of positions, and a very long mantissa pushes the exponent past two digits. The helper therefore writes at least two digits and more when they are needed, using `std::to_chars`. For exponents up to 45 it writes the same characters as before. A third digit can use up the spare sign position, and the width check handles the rest.

The parsing now has one more thing to recognise, and the rounding step needs several of its results together. I gather them in a small struct filled by its own function, which leaves FormatField to lay out the text. The alternative is one more local flag and more branches in a function that already does three jobs. The order of recognition stays the same: the "#" run, the optional point, the decimals, and only then the carets.

Existing formats need to keep their results. The benchmark's "####.#" with 301.4267 still has a width of 6 and gives " 301.4", and the console simply passes its format through. The only visible difference is for a format whose field is directly followed by four carets, since those are no longer copied. The declaration's comment still says that the rest of the format is copied unchanged. That remains true of what follows the field, but the comment should gain a sentence about the exponent separately.

Tests should pin " 2.35E+02", " 1.23E-04" and " 1.00E+03" for the three values above, and "-.50E+01", "0.50E+01" and "%-5E+00" for the single-position fields. I would also check zero, a format with three carets that are still copied, and one with five where a caret is left over. One very long field with a small value would cover the three-digit exponent. NumberText's scientific form should be checked again as well, with one exponent below ten, because its exponent now goes through the helper.

@@ -119,6 +119,17 @@
   return i >= 0 && i < x.count ? x.d[i] : '0';
 }
 
+// Writes an exponent at p as "E", its sign and its digits, at least two of
+// them, and returns the end of what it wrote.
+// REQUIRES: room for all of it before `end`; 12 characters hold any int.
+char* WriteExponent(int exponent, char* p, char* end) {
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) *p++ = '0';
+  return std::to_chars(p, end, magnitude).ptr;
+}
+
 // Appends the screen form of ax (> 0) without its sign position: 7
 // significant digits, trailing zeros removed, in fixed form when the
 // exponent allows.  The text is put together in a buffer and appended once.
@@ -143,11 +154,8 @@
     *p++ = x.d[0];
     if (x.count > 1) *p++ = '.';
     for (int i = 1; i < x.count; ++i) *p++ = x.d[i];
-    const int exponent = x.exp10 < 0 ? -x.exp10 : x.exp10;  // at most 45
-    *p++ = 'E';
-    *p++ = x.exp10 < 0 ? '-' : '+';
-    *p++ = static_cast<char>('0' + exponent / 10);
-    *p++ = static_cast<char>('0' + exponent % 10);
+    // The exponent is at most 45 either way: two digits.
+    p = WriteExponent(x.exp10, p, text + sizeof(text));
   }
   out->append(text, p);
 }
@@ -162,6 +170,56 @@
   return 99;
 }
 
+// What the field of a format asks for.
+struct FieldSpec {
+  size_t end = 0;              // the position just after the field
+  size_t whole_positions = 0;  // "#" before the point, at least 1
+  bool has_point = false;
+  int decimals = 0;           // "#" after the point
+  bool has_exponent = false;  // "^^^^" at the end: scientific form
+};
+
+// Reads the field whose first "#" is at `start`: the run of "#", then "."
+// and the "#" of the decimals when they follow, then "^^^^" when it
+// follows.  The four carets stand for the four characters of "E+02" and
+// count in the field's width; fewer than four are not part of the field.
+FieldSpec ReadField(std::string_view format, size_t start) {
+  constexpr std::string_view kExponentMark = "^^^^";
+  FieldSpec spec;
+  size_t end = start;
+  while (end < format.size() && format[end] == '#') ++end;
+  spec.whole_positions = end - start;
+  if (end < format.size() && format[end] == '.') {
+    spec.has_point = true;
+    ++end;
+    while (end < format.size() && format[end] == '#') {
+      ++end;
+      ++spec.decimals;
+    }
+  }
+  if (format.substr(end, kExponentMark.size()) == kExponentMark) {
+    spec.has_exponent = true;
+    end += kExponentMark.size();
+  }
+  spec.end = end;
+  return spec;
+}
+
+// Makes x (> 0) the mantissa of a field with an exponent, rounded to the
+// digits the field shows, and returns the exponent.  The first "#" is kept
+// for the sign; the digits fill the other positions and the decimals.  A
+// field that would be left without any digit shows one whole digit.
+int TakeExponent(const FieldSpec& spec, Digits* x) {
+  int whole_digits = static_cast<int>(spec.whole_positions) - 1;
+  if (whole_digits == 0 && spec.decimals == 0) whole_digits = 1;
+  // Rounding comes first: a carry ("999" to "100") raises exp10.
+  RoundHalfUp(whole_digits + spec.decimals, x);
+  const int mantissa_exp10 = whole_digits - 1;
+  const int exponent = x->exp10 - mantissa_exp10;
+  x->exp10 = mantissa_exp10;
+  return exponent;
+}
+
 }  // namespace
 
 std::string NumberText(float x) {
@@ -180,28 +238,21 @@
 std::string FormatField(std::string_view format, float x) {
   const size_t start = format.find('#');
   if (start == std::string_view::npos) return std::string(format);
-  size_t end = start;
-  while (end < format.size() && format[end] == '#') ++end;
-  const size_t whole_positions = end - start;
-  bool has_point = false;
-  int decimals = 0;
-  if (end < format.size() && format[end] == '.') {
-    has_point = true;
-    ++end;
-    while (end < format.size() && format[end] == '#') {
-      ++end;
-      ++decimals;
-    }
-  }
-  const size_t width = end - start;
+  const FieldSpec spec = ReadField(format, start);
+  const size_t width = spec.end - start;
 
   const bool negative = x < 0.0f;
   // Zero, and so are NaN and infinity, which checked arithmetic never lets
   // by.
   Digits digits;
+  int exponent = 0;  // shown only in a field with an exponent
   if (std::isfinite(x) && x != 0.0f) {
     digits = ExactDigits(std::fabs(x), kExactDigits);
-    RoundHalfUp(digits.exp10 + 1 + decimals, &digits);
+    if (spec.has_exponent) {
+      exponent = TakeExponent(spec, &digits);
+    } else {
+      RoundHalfUp(digits.exp10 + 1 + spec.decimals, &digits);
+    }
   }
   std::string field = negative ? "-" : "";
   if (digits.count > 0) {
@@ -212,14 +263,20 @@
   // An empty whole part gets a "0" when a position is left for it, and
   // always in a field without a point.
   if (field.size() == (negative ? 1u : 0u) &&
-      (field.size() < whole_positions || !has_point)) {
+      (field.size() < spec.whole_positions || !spec.has_point)) {
     field += '0';
   }
-  if (has_point) {
+  if (spec.has_point) {
     field += '.';
-    for (int power = -1; power >= -decimals; --power) {
+    for (int power = -1; power >= -spec.decimals; --power) {
       field += DigitAt(digits, power);
     }
+  }
+  if (spec.has_exponent) {
+    // A very long mantissa can need an exponent of three digits or more;
+    // the width check below then decides whether the field still fits.
+    char text[16];
+    field.append(text, WriteExponent(exponent, text, text + sizeof(text)));
   }
 
   std::string out(format.substr(0, start));
@@ -229,7 +286,7 @@
     out.append(width - field.size(), ' ');
   }
   out += field;
-  out += format.substr(end);
+  out += format.substr(spec.end);
   return out;
 }
 
